The tests that pass names or options on the command line each set up the options and arguments by hand, then reuse one mutable object for the next run. Several also spell out the same check of exit status and standard error, and some of those show no error output when they fail. Make these tests state just the arguments, the input and the expected result, and have a wrong status or reason show both what was expected and what came back. Keep every present check. The uncreatable report case should also confirm that no report exists.

The tests for names on the command line, unusable files, a full disk and a conversion error share one pattern. Each takes an Options value from In(), assigns o.args, and calls RunWithoutTerminal with that object and a string for standard input. Those steps carry no information about the case itself. What matters to a reader is the argument list, the input and the expected result, and these are spread over separate statements.

The reuse of o makes this worse. In NamesOnTheCommandLine, o.args first holds the deck and long_name, then "--help", then three names. The second run, the one that answers "y\n", relies on o.args still holding the value from the first run. To know which command line a given run uses, I have to look back for the last assignment. If somebody inserts a case between two others, the later one can silently run with the wrong arguments.

The second repetition is in the checks. A failing run is expected to end with a particular status and to give a particular reason on standard error, and this pair is written out each time as an EXPECT_EQ on the status and an EXPECT_NE on a find against std::string::npos. The diagnostics have drifted apart. The missing deck check streams r.stderr_text, but the check for "cannot create report file 'no-such-dir/out.rpt'" streams nothing, and neither does the usage check for three names.

The status comparisons are weak in the same way. EXPECT_EQ(r.exit_status, 2) reports two numbers and no more. A reason on standard error is usually what explains an unexpected status, so I want the two facts reported together whenever either one is wrong.

For the runs, a small const member of the fixture, RunWithArguments, is enough. It starts from In(), so the scratch directory remains the working directory, sets the arguments and returns the Outcome of RunWithoutTerminal. I keep the input as a required parameter, because whether a run gets "Y\n" or an empty standard input is part of what several of these cases are about. The arguments are a std::vector<std::string>, the same type as Options::args, so the file should include the vector header itself.

For the checks, I prefer a function returning ::testing::AssertionResult to a void function with EXPECT macros inside it. With the void form, a failure would be attributed to a line in the shared function, and every caller would need a SCOPED_TRACE to say which case broke. With FailedWith used inside EXPECT_TRUE, the failure is reported at the line in the test, and the message can still carry the expected status, the expected reason, the actual status and the whole of standard error.

The condition has to be as strict as the pair it replaces. FailedWith succeeds only when o.exit_status equals the wanted status and o.stderr_text.find(reason) is not std::string::npos, which is the conjunction of the two present checks. The one difference is in reporting: if both are wrong, there is one failure that describes both instead of two separate failures. An Outcome that was killed or timed out has exit_status -1, which matches none of the wanted statuses, so it still fails and the -1 appears in the message.

FilesThatCannotBeUsed gains the most from a table. Its first three runs differ only in the deck name, the report name and the reason, and they all expect status 2. The rows are "missing.dat" with "out.rpt", "." with "out.rpt", and "deck.dat" with "no-such-dir/out.rpt". The loop runs each one and makes the same two checks, so the rule that an unusable file gives status 2 and leaves no report is written once.

Take the first row. Under the present code, o.args becomes "missing.dat" and "out.rpt", the run must give status 2, standard error must contain "cannot open input deck 'missing.dat': No such file", and out.rpt must not exist. Under the new code the same two arguments and the same empty input go to the program, and the same status, reason and absence are required. If the program ended with status 1 instead, the present status check would show only 1 against 2, while the new message would show 1, 2, the reason wanted and whatever the program wrote on standard error.

The third row becomes slightly stricter. Today that run checks the status and the reason but says nothing about the file. The shared loop also requires that dir_.File("no-such-dir/out.rpt") does not exist. This is safe to expect, because the program is already required to say that it cannot create that very file. The existence check streams the reason, so a failure there can be traced to its row.

The run whose report is its own deck does not belong in the table. It answers "Y\n", its report path certainly exists, and its real point is that deck.dat still equals kDeck afterwards. The present test pins no message for it either, and I do not want to guess one. It stays a separate run after the loop, with its status check and its content check as they are.

ReportIntoAClosedPipe cannot use RunWithArguments, since it forks and sets up the pipe itself. Its final check is the same pair, though: status 4 and "cannot write report (standard output): Broken pipe" in stderr.txt. Filling an Outcome from WEXITSTATUS(status) and the file lets it use the same check, and the file is then read once rather than separately for the search and the failure text. The ASSERT_TRUE on WIFEXITED must stay ahead of this, because WEXITSTATUS means something only after a normal exit.

A few checks should stay in their plain form. The successful runs in NamesOnTheCommandLine look at an empty console, at an existing file, or at kOverwrite on standard error with status 0, and calling those failures would be misleading. The "--help" run looks for its usage text on the console, not on standard error. Only the run with three names, which expects status 1 and "usage: footing" on standard error, fits the shared check.

What the tests pin down is otherwise unchanged. The full disk still needs the "Y\n" answer, status 4 and "No space left on device". The conversion error still needs status 3 and the exact "three.dat:12: columns 14-20 (MTS)" text with its quoted field, and the report is still read after the run. Nothing here alters the program or what session.h declares, so the work is confined to the tests and the two small pieces they share.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -29,6 +30,18 @@
     "2S 1 10.0  8.0  2.0  2.0  2.0  3.0\n"
     "31DL    200.0               100.0        300.0               150.0\n";
 
+// Whether the run ended with `status` and gave `reason` on standard error. A failed check shows
+// what was expected next to the actual status and the whole of standard error.
+::testing::AssertionResult FailedWith(const Outcome& o, int status, const std::string& reason) {
+  if (o.exit_status == status && o.stderr_text.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " with \"" << reason << "\" on standard error\n"
+         << "got status " << o.exit_status << " with:\n"
+         << o.stderr_text;
+}
+
 // Each test gets a fresh scratch directory with deck.dat already written into it by SetUp.
 class Console : public ::testing::Test {
  protected:
@@ -36,6 +49,13 @@
   // With no arguments the binary asks for both names itself. The scratch directory is its working
   // directory, so the typed relative names resolve there.
   Options In() const { return Options{{}, dir_.path(), ""}; }
+  // One run with `args` on its command line, in the scratch directory and with no terminal. `input`
+  // is the whole of standard input.
+  Outcome RunWithArguments(const std::vector<std::string>& args, const std::string& input) const {
+    Options o = In();
+    o.args = args;
+    return RunWithoutTerminal(o, input);
+  }
   std::string Report() const { return ReadFile(dir_.File("out.rpt")); }
   ScratchDir dir_;
 };
@@ -178,79 +198,62 @@
   // Death by signal would fail here. The binary must turn the closed pipe into write failure
   // status 4.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_NE(ReadFile(dir_.File("stderr.txt")).find("cannot write report (standard output): Broken pipe"),
-            std::string::npos)
-      << ReadFile(dir_.File("stderr.txt"));
+  Outcome r;
+  r.exit_status = WEXITSTATUS(status);
+  r.stderr_text = ReadFile(dir_.File("stderr.txt"));
+  EXPECT_TRUE(FailedWith(r, 4, "cannot write report (standard output): Broken pipe"));
 }
 
 TEST_F(Console, NamesOnTheCommandLine) {
   std::string long_name = "a-report-name-longer-than-twenty-four.rpt";
-  Options o = In();
-  o.args = {"deck.dat", long_name};
-  Outcome r = RunWithoutTerminal(o, "");
+  Outcome r = RunWithArguments({"deck.dat", long_name}, "");
   EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
   EXPECT_EQ(r.console, "");
   EXPECT_TRUE(Exists(dir_.File(long_name)));
-  // The report left by the first run exists, so the question goes to standard error and its answer
-  // comes from standard input.
-  r = RunWithoutTerminal(o, "y\n");  // the overwrite question is still asked, on standard error
+  // The report left by the first run exists, so the overwrite question is still asked. It goes to
+  // standard error and its answer comes from standard input.
+  r = RunWithArguments({"deck.dat", long_name}, "y\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.stderr_text.find(kOverwrite), std::string::npos);
 
-  o.args = {"--help"};
-  r = RunWithoutTerminal(o, "");
+  r = RunWithArguments({"--help"}, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.console.find("usage: footing"), std::string::npos);
   // Three names are a usage error: status 1 with the usage line on standard error.
-  o.args = {"one", "two", "three"};
-  r = RunWithoutTerminal(o, "");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.stderr_text.find("usage: footing"), std::string::npos);
+  r = RunWithArguments({"one", "two", "three"}, "");
+  EXPECT_TRUE(FailedWith(r, 1, "usage: footing"));
 }
 
 TEST_F(Console, FilesThatCannotBeUsed) {
-  Options o = In();
-  o.args = {"missing.dat", "out.rpt"};
-  Outcome r = RunWithoutTerminal(o, "");
-  // Files that cannot be opened or created give status 2. When the deck fails, the report is never
-  // created.
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.stderr_text.find("cannot open input deck 'missing.dat': No such file"),
-            std::string::npos)
-      << r.stderr_text;
-  EXPECT_FALSE(Exists(dir_.File("out.rpt")));
-
-  o.args = {".", "out.rpt"};  // a directory as the deck
-  r = RunWithoutTerminal(o, "");
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.stderr_text.find("Is a directory"), std::string::npos) << r.stderr_text;
-  EXPECT_FALSE(Exists(dir_.File("out.rpt")));
-
-  o.args = {"deck.dat", "no-such-dir/out.rpt"};
-  r = RunWithoutTerminal(o, "");
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.stderr_text.find("cannot create report file 'no-such-dir/out.rpt'"),
-            std::string::npos);
+  // Files that cannot be opened or created give status 2, and no report is left behind. When the
+  // deck fails, the report is never created.
+  const struct {
+    std::string deck;
+    std::string report;
+    std::string reason;
+  } cases[] = {
+      {"missing.dat", "out.rpt", "cannot open input deck 'missing.dat': No such file"},
+      {".", "out.rpt", "Is a directory"},  // a directory as the deck
+      {"deck.dat", "no-such-dir/out.rpt", "cannot create report file 'no-such-dir/out.rpt'"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = RunWithArguments({c.deck, c.report}, "");
+    EXPECT_TRUE(FailedWith(r, 2, c.reason));
+    EXPECT_FALSE(Exists(dir_.File(c.report))) << "in the case of \"" << c.reason << "\"";
+  }
 
   // Even a yes does not let the report replace its own deck: the run refuses with status 2 and the
   // deck is unchanged.
-  o.args = {"deck.dat", "deck.dat"};  // the report would destroy the deck
-  r = RunWithoutTerminal(o, "Y\n");
-  EXPECT_EQ(r.exit_status, 2);
+  Outcome r = RunWithArguments({"deck.dat", "deck.dat"}, "Y\n");
+  EXPECT_EQ(r.exit_status, 2) << r.stderr_text;
   EXPECT_EQ(ReadFile(dir_.File("deck.dat")), kDeck);
 }
 
 TEST_F(Console, FullDisk) {
-  Options o = In();
   // /dev/full exists, so the question is asked and answered Y. Opening it succeeds, and the
   // failure comes at the write with status 4.
-  o.args = {"deck.dat", "/dev/full"};
-  Outcome r = RunWithoutTerminal(o, "Y\n");
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_NE(r.stderr_text.find("cannot write report file '/dev/full': No space left on device"),
-            std::string::npos)
-      << r.stderr_text;
+  Outcome r = RunWithArguments({"deck.dat", "/dev/full"}, "Y\n");
+  EXPECT_TRUE(FailedWith(r, 4, "cannot write report file '/dev/full': No space left on device"));
 }
 
 TEST_F(Console, ConversionErrorKeepsTheEarlierProblems) {
@@ -260,13 +263,8 @@
                      "2S 1 10.0  8.0  2.0  2.0  2.0  3.0\n"
                      "31DL    200.0     1O               100.0\n";
   WriteFile(dir_.File("three.dat"), deck);
-  Options o = In();
-  o.args = {"three.dat", "out.rpt"};
-  Outcome r = RunWithoutTerminal(o, "");
-  EXPECT_EQ(r.exit_status, 3);
-  EXPECT_NE(r.stderr_text.find("three.dat:12: columns 14-20 (MTS): \"     1O\" is not a number"),
-            std::string::npos)
-      << r.stderr_text;
+  Outcome r = RunWithArguments({"three.dat", "out.rpt"}, "");
+  EXPECT_TRUE(FailedWith(r, 3, "three.dat:12: columns 14-20 (MTS): \"     1O\" is not a number"));
   std::string report = Report();
   // Each earlier problem's results hold "BOT.", so two finds prove both were written before the
   // error stopped the run.
